Block families differ only in hue. In grey, or to a player who confuses red and green, some of them look the same. Rose quartz and jade, for example, have almost equal luminance.

Give each of the ten families its own simple engraved outline, drawn on the block and on its line preview, so that a family can be recognised by shape as well as colour. The outline should be quiet enough that the block still reads as a jewel in its family colour. The grey tint block belongs to no family and stays plain, and the landing shadow keeps its present look.

`DrawBlock` and `DrawPreview` both pass `BlockFamilyColor(family)` to `DrawJewel`, and that colour is the only thing in the call that depends on the family. `DrawJewel` derives `body` from it, fills `kBody` with a vertical gradient, and then adds the glow and the gloss. Two families therefore get the same geometry in different hues. If the hue is lost on the player, nothing in the block itself replaces it.

The colour table shows that this matters. Rose quartz is 0xFF7AD9 and jade is 0x3FBF6F. With the Rec. 709 weights that `Grey` in the paint helpers uses, they come to about 157 and 158 out of 255. They are told apart almost entirely by a pink against green contrast, which is what red-green colour blindness weakens. Emerald and jade are also both greens, so the problem is not limited to one pair.

Changing the colours is the obvious alternative, but I don't want it. `BlockFamilyColor` also feeds the break burst, the move panel and some screen art, so new colours would spread well beyond the blocks. Ten hues that stay distinct for every kind of colour vision are also hard to find. A shape on the block solves the problem where it occurs and leaves the palette as it is.

For the shapes I could write ten point lists by hand, as one would for a single polygon. I prefer a small table, `kFamilyCut`, in the same family order as the colours. A `GemCut` holds a corner count, a `waist` that pinches the sides, a horizontal `width` and a `flatTop` flag. Those four values give a hexagon, a disc, triangles pointing up and down, an oblong, a diamond, a square, an oval and two stars. A later adjustment then means changing one row instead of recomputing coordinates.

The points alternate between the corners and the middles of the sides. A middle lies at `waist * std::cos(step)` of the radius, where `step` is half the angle between two corners. With `waist` at 1 the middle falls exactly on the straight side, so the extra point is harmless. Below 1 it moves inwards and makes a star. The width is applied to the points before the `Polygon` is built, so the polygon still returns true distances. That matters because `Canvas::Fill` skips whole tiles by the distance at their centre, and scaling a finished distance function could break that rule.

I assign the shapes so that families with related colours look clearly different. Rose quartz gets a four-pointed star and jade a triangle pointing down. Emerald gets a lying oblong, which is far from jade's triangle. Amber is a disc and topaz a square, since those two are both warm yellows. The sapphire diamond, the amethyst star and the aquamarine oval separate the cooler colours.

The mark is an outline and not a filled shape, so the family colour still fills the inside and most of the block. `InnerRing` gives a line of `kCutLine`, which is 4 pixels on the 132-pixel sprite. A white copy at alpha 0.35 goes first, 2.4 pixels lower, and the dark line at alpha 0.6 goes over it, so the line reads as a groove lit from above. The dark colour is `Darken(body, 0.5f)`. Over a pixel that already equals `body`, it leaves 0.7 of that colour, so the groove keeps the family's hue.

The drawing order matters too. `DrawCut` runs right after the body gradient and before `DrawBottomGlow` and `DrawGloss`, so the shine lies over the engraving as it would on a polished stone. The mark is centred at 0.55 of the side with a radius of 0.2 of the side. That puts it between about 46 and 99 pixels from the top, mostly below the gloss on the upper third.

As an example, take the pixel at x = 66, y = 61 and consider the gradient and the mark only, since gloss and glow probably do not reach that height. Today jade and rose quartz both have a luminance of about 0.61 there. With the marks, that pixel lies in the groove along the flat top of jade's triangle and drops to about 0.44. On rose quartz the same pixel misses the star's groove and catches part of its light edge, which gives about 0.66. The two blocks now differ clearly in grey.

The preview needs the same mark, because otherwise a block would lose its shape at the moment its line is about to clear. `DrawPreview` passes the same table row, and its lift of 0.18 already goes into `body`, so the groove brightens along with the block. The white inner glow is still drawn afterwards, close to the rim. The tint block is different: the map editor uses it for any colour, so a family's mark on it would be misleading. It passes `nullptr`, and `DrawJewel` then draws what it draws today.

The landing shadow stays as it is. It is meant to look unlike a fixed block, and an engraving would make it look more like one. No public signature changes, so callers compile as before. They will notice that every sprite from `MakeBlockSprite` and `MakeBlockPreviewSprite` now carries its mark, including the blocks on the splash screen and in the popups. Both table lookups go through `Wrap`, as the colour lookup does, so a family number outside the range would pick a matching colour and mark.

A test should convert the ten block sprites to grey and require every pair to differ over a meaningful number of pixels in the middle of the block, and then do the same for the previews. Rose quartz against jade is the pair to name explicitly. Another test should check that the tint block is still symmetric from left to right around the mark's area and shows no groove there. Existing tests that sample block pixels still have to be checked against the marked area, although the hollow outline makes a clash unlikely.

@@ -1,6 +1,10 @@
 // The block family sprites: jewel blocks, their landing shadows and line previews, shards.
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/draw/Canvas.h"
 #include "content/draw/Shapes.h"
@@ -23,6 +27,28 @@
     0x3FBF6F,  // jade
 };
 
+// The outline engraved on a family's blocks, so that families differ by shape as well as hue.
+struct GemCut {
+    int corners;
+    float waist;   // 1: straight sides; less: sides pinched inwards, making a star
+    float width;   // horizontal stretch
+    bool flatTop;  // a side at the top instead of a corner
+};
+
+// In the order of kFamilyHex; families of similar colour get clearly different cuts.
+constexpr std::array<GemCut, kBlockFamilyCount> kFamilyCut = {{
+    {6, 1, 1, false},      // ruby: hexagon
+    {16, 1, 1, false},     // amber: disc
+    {3, 1, 1, false},      // lime: triangle pointing up
+    {4, 1, 1.4f, true},    // emerald: lying oblong
+    {4, 1, 1, false},      // sapphire: diamond
+    {5, 0.5f, 1, false},   // amethyst: five-pointed star
+    {4, 0.55f, 1, false},  // rose quartz: four-pointed star
+    {4, 1, 1, true},       // topaz: square
+    {16, 1, 0.5f, false},  // aquamarine: upright oval
+    {3, 1, 1, true},       // jade: triangle pointing down
+}};
+
 constexpr float kSide = float(kBlockSpritePixels);
 constexpr float kUnit = kSide / 66.f;  // sprite pixels per world unit
 constexpr float kRadius = 0.18f * kSide;
@@ -30,6 +56,11 @@
 
 // The block's outline, kept half a pixel off the sprite's edge so scaling never cuts it.
 constexpr RoundRect kBody{1, 1, kSide - 1, kSide - 1, kRadius};
+
+// The engraved cut sits a little below the middle, mostly clear of the gloss.
+constexpr float kCutY = 0.55f * kSide;
+constexpr float kCutRadius = 0.2f * kSide;
+constexpr float kCutLine = 2 * kUnit;
 
 int Wrap(int family) {
     return ((family % kBlockFamilyCount) + kBlockFamilyCount) % kBlockFamilyCount;
@@ -59,9 +90,35 @@
     });
 }
 
-void DrawJewel(Canvas& c, Paint base, float lift) {
+// A family's cut as an engraved line: a dark groove with a light lower edge.
+void DrawCut(Canvas& c, Paint body, const GemCut& cut) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // Corners alternate with the middles of the sides, half a corner apart.
+    const int count = 2 * cut.corners;
+    const float step = kPi / float(cut.corners);
+    const float start = -kPi / 2 + (cut.flatTop ? step : 0.f);
+    const float middle = cut.waist * std::cos(step);
+    std::vector<Pt> points;
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float angle = start + float(i) * step;
+        const float r = kCutRadius * (i % 2 == 0 ? 1.f : middle);
+        points.push_back({kSide / 2 + r * cut.width * std::cos(angle),
+                          kCutY + r * std::sin(angle)});
+    }
+    const Polygon outline{std::span<const Pt>(points)};
+    c.FillColor(InnerRing{Offset{outline, 0.f, 1.2f * kUnit}, kCutLine},
+                WithAlpha(Hex(0xFFFFFF), 0.35f));
+    c.FillColor(InnerRing{outline, kCutLine}, WithAlpha(Darken(body, 0.5f), 0.6f));
+}
+
+// A jewel block; `cut` is the family's engraving, or null for a plain block.
+void DrawJewel(Canvas& c, Paint base, float lift, const GemCut* cut) {
     const Paint body = Lighten(base, lift);
     c.Fill(kBody, VerticalGradient{Lighten(body, 0.25f), Darken(body, 0.2f), 0, kSide});
+    // Under the glow and the gloss, so that the shine lies over the engraving.
+    if (cut)
+        DrawCut(c, body, *cut);
     DrawBottomGlow(c, body, 0.30f);
     DrawGloss(c, 0.35f);
     // A thin light bevel inside the rim along the top, then the darker rim itself.
@@ -73,7 +130,7 @@
 
 SpriteRef DrawBlock(int family) {
     Canvas c(kBlockSpritePixels, kBlockSpritePixels);
-    DrawJewel(c, BlockFamilyColor(family), 0);
+    DrawJewel(c, BlockFamilyColor(family), 0, &kFamilyCut[size_t(Wrap(family))]);
     return c.ToSprite("Block" + std::to_string(family));
 }
 
@@ -91,7 +148,7 @@
 
 SpriteRef DrawPreview(int family) {
     Canvas c(kBlockSpritePixels, kBlockSpritePixels);
-    DrawJewel(c, BlockFamilyColor(family), 0.18f);
+    DrawJewel(c, BlockFamilyColor(family), 0.18f, &kFamilyCut[size_t(Wrap(family))]);
     // A white glow inside the rim says "this line goes".
     c.Fill(InnerRing{Grow{kBody, -kRim}, 9 * kUnit + 1}, [](float x, float y) {
         const float depth = -kBody(x, y) - kRim;
@@ -132,7 +189,8 @@
 SpriteRef MakeTintBlockSprite() {
     static const SpriteRef sprite = [] {
         Canvas c(kBlockSpritePixels, kBlockSpritePixels);
-        DrawJewel(c, Hex(0xF4F4F4), 0);
+        // Tinted to any colour, so it carries no family's cut.
+        DrawJewel(c, Hex(0xF4F4F4), 0, nullptr);
         return c.ToSprite("BlockTint");
     }();
     return sprite;
